When the wait for the session threads fails, the driver treats the failure as if time had run out. One failed wait stops healthy sessions. A further one, or the first if a stop is already requested, makes the driver give up at once, so sessions that were promised ten seconds to finish get none of them. A failed wait says nothing about the sessions. It should neither stop a run nor shorten the grace period: the driver should still notice sessions that end, and give up only when the time has really passed. Runs whose waits succeed must behave as they do today.

SuperviseSessions blocks in platform::WaitForAnyThread and looks at one thing in the answer: whether `ended` is at least 0. That function has two negative answers, though. -1 means that the time-out passed and -2 means that the wait itself failed. Both fall through to the same tail, which is written for the time-out alone.

The tail has two outcomes. If the run has no stop request yet, it raises one and sets the limit to kGracePeriodMs. If a stop is already requested, it prints the cancellation error, marks the run as failed and returns with the remaining threads still in `running`. Both are sensible after a real time-out. After a -2, neither follows from anything the driver has learned.

Take two healthy sessions, no stop request and two -2 answers in a row. Today the first answer raises the stop request, so both sessions are told to end although nothing is wrong with them. The second answer comes back without waiting, finds the stop request set, and the driver abandons both threads. They receive practically 0 of the 10000 milliseconds. A single -2 followed by good waits is quieter but still wrong: the run is cut short, and this path does not even mark it as failed.

The second bad case needs only one -2. If the owner has already asked for a stop, or another session has failed and the grace period is running, the first failed wait leads straight to the return. This is when the grace period matters most, because sessions are probably still finishing their output. The command-line program calls RunSessions directly, so returning early there probably lets the process exit underneath those threads.

I want the tail to be reached only when time has run out, so the distinction belongs where the wait is made. WaitForEndedThread returns the index of an ended thread, or an empty optional once the deadline has passed. A -2 never leaves that function as an answer of its own. When it occurs, the function asks each thread whether it is still Running(), returns the first that is not, and otherwise pauses briefly and tries the wait again.

The smallest alternative is a `continue` on -2 in the existing loop. With a persistent failure that spins without a pause, never discovers a thread that has ended, and never reaches the give-up branch, since only a -1 leads there. Stopping the run on -2 but polling afterwards would protect the grace period, yet it would still end a healthy capture because of a fault in the driver's own bookkeeping. Retrying the real wait before each look means that a passing fault costs one short pause and then supervision is back to normal.

For the look at single threads I use Running() rather than ExitCode(). ExitCode() returns false while a thread runs, so a thread that had ended without a readable code would look alive forever. Running() separates the two. The existing `!known` test then handles the unreadable code as a failed session, as it does now for threads that the wait itself reports.

Retrying inside the helper means that the remaining time must be recomputed several times per call. The present scheme of waitLimitMs, lastTick and a subtraction after each clean end does not suit that, because it only charges time when a thread ends. I therefore keep an absolute deadline in ticks, with kNoDeadline for a wait without limit, and derive each limit through RemainingMs. A clean end then needs no arithmetic: the deadline simply stays where it is. A failing session still starts the grace period anew by setting a fresh deadline.

The numbers agree for waits that succeed. Suppose a session fails at tick 50000 and another ends cleanly at 53000. Today the limit goes from 10000 to 10000 minus 3000, which is 7000. With a deadline of 60000, RemainingMs at 53000 also gives 7000. If the deadline has already passed, both forms give 0, and a wait with a limit of 0 can still collect a thread that has ended by then.

Now suppose that every wait from tick 50000 on returns -2. Today the driver gives up at about 50000. With the deadline it looks at the threads roughly every 20 milliseconds, collects the clean end shortly after 53000, and gives up at about 60000 if something is still running. The pause is the smaller of kFailedWaitPollMs and the remaining time, so it does not deliberately overshoot the deadline. When the limit has reached 0, the threads are looked at one last time before the function reports that time is up.

If waits keep failing while there is no deadline, the driver polls for as long as the sessions run. That matches what an unlimited wait does today, and 50 short wake-ups a second are a small price. A thread that ends is noticed up to about one pause late, which does not matter here. I leave the branch that raises a stop when a limit expires without one, and the give-up message and failure mark stay as they are. The constant kWaitTimedOut names the -1, so the comparison in the helper explains itself.

A test has to make WaitForAnyThread fail on demand, which probably takes a substitute for that function at link time. It should pin down that one -2 raises no stop request, that sessions ending cleanly under constant failures leave SessionFailed unset, and that a stuck session after another one's failure is given up no earlier than 10000 milliseconds later. A thread with a nonzero exit code, discovered while waits fail, should still stop the others. The existing driver tests should cover the paths where the wait succeeds, and I expect the same results from them.

@@ -4,8 +4,11 @@
 // the thread has ended.
 #include "driver/session_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/debug_print.h"
@@ -22,6 +25,12 @@
 constexpr size_t kMaxSessions = platform::kMaxWaitThreads;
 // What the remaining sessions get to end once the driver has asked the run to stop.
 constexpr uint32_t kGracePeriodMs = 10000;
+// The pause between two looks at the threads while the wait for them fails.
+constexpr uint32_t kFailedWaitPollMs = 20;
+// WaitForAnyThread's answer to a time-out; its other negative answer is a failure.
+constexpr int kWaitTimedOut = -1;
+// The deadline, in ticks of TickCountMs, of a wait without a limit.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 constexpr size_t kLogNameCapacity = 1024;
 
 struct Session {
@@ -51,44 +60,69 @@
   return file;
 }
 
+// The tick count at which a wait of `limitMs` that starts now runs out.
+uint64_t DeadlineAfter(uint32_t limitMs) {
+  return limitMs == platform::kWaitForever ? kNoDeadline : platform::TickCountMs() + limitMs;
+}
+
+// The time left until `deadline` as the limit of a wait; 0 once it has passed.
+uint32_t RemainingMs(uint64_t deadline) {
+  if (deadline == kNoDeadline) return platform::kWaitForever;
+  const uint64_t now = platform::TickCountMs();
+  return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+}
+
+// Waits until a thread in `running` has ended and returns its index, or
+// nothing once `deadline` has passed. A wait that fails says nothing about
+// the threads: each is then looked at on its own, and after a short pause
+// the wait is tried again.
+std::optional<size_t> WaitForEndedThread(const std::vector<RunningThread>& running, uint64_t deadline) {
+  std::vector<const platform::Thread*> handles;
+  for (const RunningThread& entry : running) handles.push_back(&entry.thread);
+  for (;;) {
+    const uint32_t limitMs = RemainingMs(deadline);
+    const int ended = platform::WaitForAnyThread(handles.data(), handles.size(), limitMs);
+    if (ended >= 0) return static_cast<size_t>(ended);
+    if (ended == kWaitTimedOut) return std::nullopt;
+
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (!running[i].thread.Running()) return i;
+    }
+    if (limitMs == 0) return std::nullopt;
+    platform::SleepMs(std::min(limitMs, kFailedWaitPollMs));
+  }
+}
+
 // Waits for every thread in `running`, removing each one that ends. Stops the
 // others when one fails, or when `waitLimitMs` runs out, and gives up when
 // they do not end within the grace period after that.
 void SuperviseSessions(RunContext& run, std::vector<RunningThread>& running, uint32_t waitLimitMs) {
-  uint64_t lastTick = platform::TickCountMs();
+  uint64_t deadline = DeadlineAfter(waitLimitMs);
   while (!running.empty()) {
-    std::vector<const platform::Thread*> handles;
-    for (const RunningThread& entry : running) handles.push_back(&entry.thread);
-    const int ended = platform::WaitForAnyThread(handles.data(), handles.size(), waitLimitMs);
-
-    if (ended >= 0) {
+    const std::optional<size_t> ended = WaitForEndedThread(running, deadline);
+    if (ended.has_value()) {
       uint32_t exitCode = 0;
-      const bool known = running[ended].thread.ExitCode(&exitCode);
-      running.erase(running.begin() + ended);
-      const uint64_t now = platform::TickCountMs();
+      const bool known = running[*ended].thread.ExitCode(&exitCode);
+      running.erase(running.begin() + *ended);
       if (!known || exitCode != 0) {
         // Every failing session starts the grace period anew. Its own
         // record of the failure may be missing (a thread that ended
         // abnormally): the run hears of it here too.
         run.MarkSessionFailed();
         run.RequestStop();
-        waitLimitMs = kGracePeriodMs;
-      } else if (waitLimitMs != platform::kWaitForever) {
-        const uint64_t elapsed = now - lastTick;
-        waitLimitMs = elapsed >= waitLimitMs ? 0 : waitLimitMs - static_cast<uint32_t>(elapsed);
+        deadline = DeadlineAfter(kGracePeriodMs);
       }
-      lastTick = now;
       continue;
     }
 
+    // Only time that has run out leads here, never a failed wait.
     if (run.StopRequested()) {
       DebugPrint(1, stderr, "Unexpected error in sessions cancellation.\r!\n");
       run.MarkSessionFailed();  // sessions that never ended did not finish
       return;
     }
     run.RequestStop();
-    waitLimitMs = kGracePeriodMs;
-    lastTick = platform::TickCountMs();
+    deadline = DeadlineAfter(kGracePeriodMs);
   }
 }
 
